A feature entry has five characters for its quantity, and a larger number is cut to its leading digits without any sign: 123456 is stored as 12345. The record then states a wrong amount, and no caller can tell.

Quantities above 99999 must not be stored cut. Adding a feature with such a quantity should record the full amount under the same code, spread over as many entries as it takes. Setting such a quantity on an existing entry should give false and leave that entry unchanged, code included. Quantities up to 99999 should behave as they do now.

The quantity field of an entry is kQuantityWidth characters wide, which is 5, so the largest number it can hold is 99999. Nothing in setEntry(), setEntryQuantity() or addFeature() compares the quantity with that limit. setEntryQuantity() passes the number straight to setEntryNumber(), and the rule documented for the field codecs is that a number with too many digits keeps its leading ones. That rule suits a general codec, but for a quantity it turns one valid number into another.

Take setEntryQuantity(0, 123456) on a record that has an entry 0. Under the present lines the field becomes "12345" and the call gives true, so the amount is about a tenth of what was asked for and the result says that all went well. A later entryQuantity(0) reads 12345, which looks like any other quantity.

addFeature() has the same problem in a worse form, because it returns void. It appends one entry and hands the whole quantity to setEntry(), so for 250000 the value that goes into the field is "25000". Even a careful caller has no result to check.

The two kinds of call need different answers. The setters address one given entry and already return bool, so refusing is the natural outcome: false, with the entry as it was. addFeature() cannot report a refusal, and dropping the feature would lose more than cutting its quantity does. It is, however, free to append, so it can write several entries with the same code whose quantities add up to the requested amount. The record layout stays the same, and each of those entries is an ordinary one.

I considered clamping to 99999 instead. It is shorter, but it still stores a wrong number and still reports success, so it only changes which wrong number is stored. Widening the field is out of the question, because entries of 12 characters are already filled by the 7 characters of code and the 5 of quantity, and the column positions are the stored format. Changing the codec rule itself would affect other fields that probably rely on it, so the check belongs here, where the number is known to be a quantity.

The limit should follow from kQuantityWidth and not be a second literal beside it. A small constexpr function that builds a number of that many nines gives 99999 for a width of 5, and it stays right if the width ever changes, up to a width of 9. The setters then share one predicate, and addFeature() uses the same constant to size its parts.

setEntry() needs its own check even though setEntryQuantity() has one. It writes the code first and the quantity second, so relying on the inner check alone would replace the code and then give false, leaving the new code beside the old quantity. Testing the quantity before anything is written keeps a refused call free of effects. The existing order of code first, then quantity, stays for every quantity that fits.

In addFeature() each round takes the smaller of the remaining amount and 99999, appends an entry, fills it and subtracts the part. For 250000 that gives three entries with 99999, 99999 and 50002. For 123456 it gives two, with 99999 and 23457. The loop has to test its condition at the end, because a quantity of 0 must still produce one entry, as it does in the present flow. If an entry cannot be filled, the loop stops, so it cannot keep appending to a record whose new entries are not reachable.

The index of the new entry deserves care. The present code treats the result of appendEntry() as a count and subtracts 1, while the declaration describes that result as the column where the entry starts. Which of the two holds still has to be checked in its definition. I avoid depending on it: entryCount() taken before the append is the index that the appended entry will have. It also removes the subtraction that could wrap around at 0, and setEntry() already gives false when that index does not exist.

Callers can notice two things. A large quantity passed to addFeature() raises the entry count by more than one, so code that expects one entry per call has to allow for that above 99999. The setters now give false for such quantities, and a caller that ignores the result keeps the old value in the entry. The extreme case is a negative number that arrives as 4294967295, which becomes 42951 entries, or 515412 characters in a layout with entries of 12. That is large but finite, and it is exactly the amount that was passed in, so I do not add a separate cap.

Tests should pin down the boundary first: 99999 through addFeature() gives one entry, and 100000 gives two with 99999 and 1, both with the same code. A quantity of 0 gives one entry that reads 0. Adding 250000 to a record that already has entries should leave those untouched and append three. For the setters, setEntry() with 100000 should give false while both the code and the quantity read as before, setEntryQuantity() should refuse the same number, and both should still accept 99999. Running these on a layout with entries of 12 and on one with entries of 13 covers both entry lengths.

@@ -3,9 +3,13 @@
  * with a feature code and a quantity. The member functions translate an entry index and a field
  * offset into calls of the shared entry functions, with kLayout describing the record. Adding a
  * feature first appends an entry and then fills it through setEntry().
+ *
+ * A quantity with more digits than its field is never stored cut: the setters of a given entry
+ * refuse it, and addFeature() spreads it over several entries with the same code.
  */
 #include "records/FeatureEntryRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rovezizi {
@@ -17,6 +21,24 @@
 // Code and quantity take 7 + 5 = 12 characters, so in layouts with entries of 13 the last one is
 // not touched by the field calls here.
 constexpr std::size_t kQuantityWidth = 5;
+
+// The largest number that `width` decimal digits can show: 99999 for 5. Widths up to 9 stay
+// within 32 bits.
+constexpr std::uint32_t largestNumber(std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t digit = 0; digit < width; ++digit) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+constexpr std::uint32_t kLargestQuantity = largestNumber(kQuantityWidth);
+
+// True when the quantity field can hold all digits of `quantity`. The field calls themselves
+// would keep the leading digits of a longer number and so store another quantity.
+constexpr bool quantityFits(std::uint32_t quantity) {
+    return quantity <= kLargestQuantity;
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
 template <std::size_t H, std::size_t E>
 bool FeatureEntryRecord<H, E>::setEntry(std::size_t index, const std::string& code,
                                         std::uint32_t quantity) {
+    // Checked before the code is written, so that a refused quantity does not leave the new code
+    // beside the old quantity.
+    if (!quantityFits(quantity)) {
+        return false;
+    }
     // When the code cannot be set, the quantity is not tried.
     return setEntryCode(index, code) && setEntryQuantity(index, quantity);
 }
@@ -41,6 +68,10 @@
 
 template <std::size_t H, std::size_t E>
 bool FeatureEntryRecord<H, E>::setEntryQuantity(std::size_t index, std::uint32_t quantity) {
+    // A single entry has no room for the rest of a longer number, so the entry stays as it is.
+    if (!quantityFits(quantity)) {
+        return false;
+    }
     return setEntryNumber(*this, kLayout, index, kQuantityOffset, kQuantityWidth, quantity);
 }
 
@@ -67,12 +98,21 @@
 
 template <std::size_t H, std::size_t E>
 void FeatureEntryRecord<H, E>::addFeature(const std::string& code, std::uint32_t quantity) {
-    const std::size_t count = appendEntry(*this, kLayout);
-    // A count of 0 means there is no entry to fill, and count - 1 would wrap around to a huge
-    // index.
-    if (count > 0) {
-        setEntry(count - 1, code, quantity);
-    }
+    // One entry for a quantity that fits. A larger one is split into full entries and a last one
+    // with the remainder: 250000 gives 99999, 99999 and 50002.
+    std::uint32_t remaining = quantity;
+    // The condition comes last because a quantity of 0 gets an entry too.
+    do {
+        const std::uint32_t part = std::min(remaining, kLargestQuantity);
+        // Indexes count from 0, so the count before appending is the index of the new entry.
+        const std::size_t index = entryCount();
+        appendEntry(*this, kLayout);
+        // Without an entry to fill, further ones could not be filled either.
+        if (!setEntry(index, code, part)) {
+            return;
+        }
+        remaining -= part;
+    } while (remaining > 0);
 }
 
 template <std::size_t H, std::size_t E>
